Decoding a JPEG holds the whole picture in memory twice: once as packed RGB and once as the 32-bit image we return. At the 64-megapixel limit, the RGB copy alone adds 192 MiB to a 256 MiB result, and it is thrown away immediately afterwards. Large camera pictures should decode without that second full-size copy. The pixels must stay exactly as they are now for every Exif orientation, and so must the measured sizes. Running out of memory for the picture should be reported as memFullErr. A file that fails partway must still return an error, not a partly filled image.

decode_jpeg currently works in two passes. run() has libjpeg write every scanline into job->rgb, a vector sized at rowBytes * cinfo.output_height, where rowBytes is the output width times 3. Only when run() has returned does decode_jpeg call make_white_image and walk the RGB buffer again, copying each pixel to the place that oriented() gives for it.

The cost is easy to work out. A picture of 16384 by 4096 pixels is exactly 64 * 1024 * 1024 pixels, which is the most the importers accept. Its RGB buffer takes 201,326,592 bytes and the returned image, at 4 bytes per pixel, takes 268,435,456 bytes. Both are alive during the copy loop, so the peak is 469,762,048 bytes plus whatever libjpeg itself holds. The RGB buffer is of no use to any caller.

Nothing in the second pass needs the whole picture. The position of a stored pixel depends on its own x and y, the stored width and height, and the orientation. All of these are known before the first scanline is read, because the header gives the size and the Exif marker gives the orientation. Each row can therefore go straight to its final place as soon as libjpeg delivers it, and one scanline of RGB is enough as working space. For the example above that is 16384 * 3, or 49,152 bytes.

The final image then has to exist before the scanline loop starts, so its creation moves into allocate(), which run() already calls at that point. JpegJob carries a pointer to a DecodedImage instead of the RGB vector, and the image itself lives in decode_jpeg. That ownership matters because a libjpeg error jumps back into run() through longjmp, so run() should not own anything with a destructor across the calls that may jump. allocate() does use a local Result holding the image, but no libjpeg call happens while that local is alive.

The scanline buffer raises the same question. A std::vector inside run() would be wrong for the reason just given, and a vector in JpegJob would work but need one more field and one more allocation to guard. libjpeg's own alloc_sarray with JPOOL_IMAGE suits this better: the memory belongs to cinfo, and jpeg_destroy_decompress releases it whether decoding succeeds or fails. The buffer is not touched after jpeg_finish_decompress, which is also allowed to release that pool.

I considered asking libjpeg-turbo for one of its four-byte output formats, so that upright pictures could be written directly into the image rows. That would still need a separate path for the seven other orientations, and it would tie the filler byte to a library extension. Keeping JCS_RGB and put_pixel means the colour bytes come from the same conversion as today, and the first byte of each pixel is still 0xFF.

oriented() runs a switch for every pixel. With rows arriving one at a time, the same mapping is better expressed once per picture: the byte offset of stored pixel (0, 0), the step to the next pixel in a stored row, and the step to the next stored row. Each of the eight cases is linear in x and y, so these three numbers describe it completely. I derive them case by case from the pairs that oriented() returns, with a shown row being 4 * h bytes for orientations 5 to 8 and 4 * w bytes otherwise.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today oriented() returns {h - 1 - y, x}, so pixel (0, 0) goes to column 1, row 0, and pixel (2, 1) goes to column 0, row 2. The shown picture is 2 wide, so its rows are 8 bytes long and those two pixels start at bytes 4 and 16. Under the new scheme the start is (2 - 1) * 4 = 4, the step across is 8 and the step down is -4. Pixel (0, 0) is then at 4, and pixel (2, 1) is at 4 - 4 + 2 * 8 = 16, which are the same bytes.

Some steps are negative, so I keep the running position as a signed ptrdiff_t offset and add it to the pixel pointer only when writing. If the loop advanced a pointer instead, its last increment could leave it before the start of the vector or well past its end, which is undefined behaviour even if the pointer is never dereferenced. With an offset, the value after the last pixel is just an unused integer. A picture one pixel wide or high needs no special case either, because w - 1 or h - 1 is then zero.

Swapping width and height for orientations 5 to 8 is currently written twice: probe_jpeg swaps job.info, and decode_jpeg passes h and w in the other order. allocate() needs the same rule, so I put it in shown_size() and let probe_jpeg use it too. The measured size and the decoded size then come from one function. job->info itself stays as stored, which placement() depends on.

Errors need some care. The check for three output components stays ahead of the allocation and keeps its codecUnimpErr. If make_white_image returns an error, allocate() passes it on unchanged. If the vector inside it throws std::bad_alloc, the existing catch turns that into memFullErr with the existing message. Today make_white_image is called outside that try block, so whether an exception there is caught depends on its own code, which still has to be checked. After this change either case is reported as a failure.

One consequence is worth accepting openly. A file that breaks off in the middle of its scanlines now has its 4-byte image allocated and filled white before the damage is found, where today only the 3-byte buffer exists at that moment. For the largest picture that is 256 MiB instead of 192 MiB on the failing path, still far below the present peak of a successful decode. The partly written image never gets out, because decode_jpeg returns job.error whenever run() returns false.

Callers need no change. The format dispatch calls probe_jpeg and decode_jpeg with the file's bytes, and the single-image movie importer wraps decode_jpeg in TRY, so both only rely on the signatures and the Result. The comment at the top of the file should gain a short paragraph on memory, so that nobody brings back a full RGB buffer for convenience or puts an owning local into run().

A test should decode one small picture that is not square, with different colours in its corners, under orientations 1 to 8. Using the orientation 1 result as reference, it should check that each pixel lands where the orientation says and that probe_jpeg reports the same width and height as the decoded image. JPEG is lossy, so comparing against that reference is sounder than comparing against hand-picked colours. Pictures one pixel wide and one pixel high would pin down the zero offsets, and a truncated file should still give an error.

@@ -22,6 +22,11 @@
 // half grey; other warnings (stray bytes before a marker) are tolerated.
 // A progress monitor caps the number of scans of a progressive file, so a
 // tiny file cannot keep the decoder busy for minutes.
+//
+// Memory: each row goes to its place in the image returned as soon as it is
+// decoded, so one row of RGB is all that is held besides that image. The
+// row comes from libjpeg's own pool, which jpeg_destroy_decompress frees
+// on every way out of run(), the jump included.
 #include <cstdio>   // jpeglib.h needs FILE and size_t first
 #include <jerror.h>
 #include <jpeglib.h>
@@ -90,17 +95,28 @@
     return 1;
 }
 
-// Where stored pixel (x, y) of a w x h picture is shown, by Exif orientation.
-std::pair<size_t, size_t> oriented(int orientation, size_t x, size_t y, size_t w, size_t h) {
+// Where the stored pixels go in the image shown, as byte offsets into its
+// pixels: stored pixel (x, y) is at start + x * across + y * down.
+struct Placement {
+    ptrdiff_t start;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// The placement of a picture of that stored size, by Exif orientation.
+Placement placement(int orientation, const ImageInfo& stored) {
+    const ptrdiff_t w = stored.width, h = stored.height;
+    const ptrdiff_t pixel = 4;
+    const ptrdiff_t row = pixel * (orientation >= 5 ? h : w);   // of the image shown
     switch (orientation) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
-    case 5: return {y, x};
-    case 6: return {h - 1 - y, x};
-    case 7: return {h - 1 - y, w - 1 - x};
-    case 8: return {y, w - 1 - x};
-    default: return {x, y};
+    case 2: return {(w - 1) * pixel, -pixel, row};
+    case 3: return {(h - 1) * row + (w - 1) * pixel, -pixel, -row};
+    case 4: return {(h - 1) * row, pixel, -row};
+    case 5: return {0, row, pixel};
+    case 6: return {(h - 1) * pixel, row, -pixel};
+    case 7: return {(w - 1) * row + (h - 1) * pixel, -row, -pixel};
+    case 8: return {(w - 1) * row, -row, pixel};
+    default: return {0, pixel, row};
     }
 }
 
@@ -110,17 +126,39 @@
     ImageInfo info;        // as stored
     int orientation = 1;
     Error error{codecBadDataErr, "damaged JPEG data"};
-    std::vector<UInt8>* rgb = nullptr;   // width * 3 bytes per row
+    DecodedImage* image = nullptr;   // as shown; not used when headerOnly
 };
 
-bool allocate(JpegJob* job, size_t bytes) {
+// The size the picture is shown at: orientations 5 to 8 turn it on its side.
+ImageInfo shown_size(const JpegJob& job) {
+    ImageInfo size = job.info;
+    if (job.orientation >= 5) std::swap(size.width, size.height);
+    return size;
+}
+
+// Makes the image shown, for run() to put the rows in.
+bool allocate(JpegJob* job) {
+    const ImageInfo size = shown_size(*job);
     try {
-        job->rgb->resize(bytes);
+        auto image = make_white_image(UInt64(size.width), UInt64(size.height));
+        if (!image.ok()) {
+            job->error = image.error();
+            return false;
+        }
+        *job->image = std::move(*image);
         return true;
     } catch (const std::bad_alloc&) {
         job->error = fail(memFullErr, "no memory for the JPEG's pixels");
         return false;
     }
+}
+
+// Puts stored row y, width pixels of R, G and B, in its place in the image.
+void put_row(DecodedImage* image, const Placement& place, ptrdiff_t y, const UInt8* rgb, size_t width) {
+    UInt8* pixels = image->pixels.data();
+    ptrdiff_t to = place.start + y * place.down;
+    for (size_t x = 0; x < width; ++x, rgb += 3, to += place.across)
+        put_pixel(pixels + to, rgb[0], rgb[1], rgb[2]);
 }
 
 bool run(JpegJob* job) {
@@ -162,16 +200,18 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const size_t rowBytes = size_t(cinfo.output_width) * 3;
-    if (cinfo.output_components != 3 ||
-        !allocate(job, rowBytes * cinfo.output_height)) {
+    if (cinfo.output_components != 3 || !allocate(job)) {
         if (cinfo.output_components != 3) job->error = fail(codecUnimpErr, "JPEG colour space");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const Placement place = placement(job->orientation, job->info);
+    JSAMPARRAY line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job->rgb->data() + size_t(cinfo.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const ptrdiff_t y = cinfo.output_scanline;   // before the read moves it on
+        jpeg_read_scanlines(&cinfo, line, 1);
+        put_row(job->image, place, y, line[0], cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -190,25 +230,16 @@
     job.file = file;
     job.headerOnly = true;
     if (!run(&job)) return job.error;
-    if (job.orientation >= 5) std::swap(job.info.width, job.info.height);
-    return job.info;
+    return shown_size(job);
 }
 
 Result<DecodedImage> decode_jpeg(std::span<const UInt8> file) {
     if (!has_signature(file)) return fail(codecBadDataErr, "not a JPEG file");
-    std::vector<UInt8> rgb;
+    DecodedImage image;
     JpegJob job;
     job.file = file;
-    job.rgb = &rgb;
+    job.image = &image;
     if (!run(&job)) return job.error;
-    const size_t w = size_t(job.info.width), h = size_t(job.info.height);
-    DecodedImage image = TRY(job.orientation >= 5 ? make_white_image(h, w) : make_white_image(w, h));
-    const UInt8* src = rgb.data();
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x, src += 3) {
-            const auto [to_x, to_y] = oriented(job.orientation, x, y, w, h);
-            put_pixel(image.row(SInt32(to_y)) + to_x * 4, src[0], src[1], src[2]);
-        }
     return image;
 }
 
